The adapter table states some facts more than once. Each adapter carries a screen width and height beside Direct3D settings whose desktop already has that size, so the two can drift apart and present a machine that cannot exist. The Wine adapter also tests for a 16-bit desktop in two places, and mixes what is true of Wine on any screen with what depends on the screen.

Please tidy this so that the screen size and the 16-bit decision each have one source, and the screen-dependent settings stand apart. Adapter names, settings and screen sizes must stay as they are.

An `Adapter` today holds a name, a `D3dSettings` and two integers, `screenWidth` and `screenHeight`. `UseAdapter` copies the settings into the Direct3D model and the two integers into the Win32 model. The settings already contain a desktop mode with a width and a height, so the size of the same screen is stored twice in one record.

In `WineOnXvfb` both copies come from the same `width` and `height` parameters: they go into `d3d.desktop` and, cast to `int`, into the returned record. The default entry is looser, because its desktop comes from `DefaultD3dSettings()` while its screen comes from a fresh `Win32Settings`. Nothing in the table ties those two together. If one changed alone, the default adapter would have a desktop of one size and a window system of another, and a full-screen test on it would fail for a confusing reason.

I therefore drop the two integers and let `UseAdapter` read the size from `adapter.d3d.desktop`. The opposite direction, keeping the integers and building the desktop from them, would mean overriding part of what `DefaultD3dSettings()` returns, although that function is meant to define the default Direct3D adapter completely. The desktop mode is also the natural source, since it describes the screen before any program switches modes. Its dimensions are `UINT` and the Win32 settings are `int`, so the casts move from the construction of the Wine record to the place where the values are handed over.

This is only safe for the default entry if both sources agree now, and they do: the default Direct3D adapter is documented with a 1024x768 desktop in X8R8G8B8, and `Win32Settings` starts with a width of 1024 and a height of 768. Calling `UseAdapter("default")` therefore sets the screen to 1024 by 768 before and after. The difference is that a later change to the default desktop will carry the screen with it. A later change to the `Win32Settings` initialisers alone will no longer reach this adapter, which I consider right for an adapter defined by its Direct3D settings.

The second repetition is the test `desktopFormat == D3DFMT_R5G6B5`. It appears once to mark X8R8G8B8 as unreachable, and again at the end of the function to choose between "16" and "24" for the name. Both are consequences of the same fact, a 16-bit X server. I start `depth` at "24" and set it to "16" inside the existing branch, next to the unreachable format. A named boolean would also avoid the repeated comparison, but it would still leave two conditional expressions where one branch is enough.

The two tests are far apart because the function does two jobs. It sets the modes, the desktop and the unreachable formats from its parameters, then fills in capabilities and format lists that use no parameter, and finally returns to the parameters for the name. I move the parameter-free part into its own function, `WineD3dSettings`, which starts from `DefaultD3dSettings()` and returns the settings shared by the Wine adapters. `WineOnXvfb` then starts from that result and adds only what the screen decides. The present comment covers both halves, so I divide it too: the texture limit and the depth formats go with the shared settings, and the modes with the screen.

The order of the assignments changes, since the capabilities and format lists are now set before the modes and the desktop. That has no effect, because these are separate members of `D3dSettings` and none of the assignments reads another. Fields that the Wine code leaves alone still come from the default settings, because the shared function begins with the same call as before.

Take `WineOnXvfb(800, 600, D3DFMT_R5G6B5)`. At present it yields the name "wine-800x600x16", lists 800x600 in X8R8G8B8 and then R5G6B5 at 0 Hz, marks X8R8G8B8 unreachable, and stores 800 and 600 a second time for the screen. With the new lines the name, modes and unreachable format are the same, and `UseAdapter` gets 800 and 600 from the desktop. For `WineOnXvfb(1024, 768, D3DFMT_X8R8G8B8)` the branch is skipped in both versions, so the name ends in "24" and no unreachable format is set here.

The signature of `UseAdapter` does not change, so its callers in the tests and in the contract's probe need no adjustment. An unknown name still falls through the loop and returns false before either model is touched. A useful test would select each adapter and check that `Win32().screenWidth` and `Win32().screenHeight` equal the desktop's dimensions, with 1024 by 768 for the default and 800 by 600 for the 16-bit Wine screen. It should also pin the names, because the adapter tests select by them.

@@ -10,22 +10,15 @@
 
 struct Adapter {
     std::string name;
+    // Its desktop's size is the Win32 model's screen size, too.
     D3dSettings d3d;
-    int screenWidth;
-    int screenHeight;
 };
 
-// Wine's d3d8 over Mesa's llvmpipe on an Xvfb screen of that size and depth: only the
-// screen's size among the modes, at 0 Hz, X8R8G8B8 first; textures of any size up to
-// 16384 texels a side; three depth formats.
-Adapter WineOnXvfb(UINT width, UINT height, D3DFORMAT desktopFormat) {
+// What Wine's d3d8 over Mesa's llvmpipe presents on either screen: textures of any size up
+// to 16384 texels a side; three depth formats. The modes and the desktop are still the
+// default's; WineOnXvfb sets them.
+D3dSettings WineD3dSettings() {
     D3dSettings d3d = DefaultD3dSettings();
-    d3d.modes = {{width, height, 0, D3DFMT_X8R8G8B8}, {width, height, 0, D3DFMT_R5G6B5}};
-    d3d.desktop = {width, height, 0, desktopFormat};
-    // A 16-bit X server cannot show a 32-bit mode.
-    if (desktopFormat == D3DFMT_R5G6B5) {
-        d3d.unreachableModeFormats = {D3DFMT_X8R8G8B8};
-    }
     d3d.caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     d3d.caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     d3d.caps.TextureCaps = 0;
@@ -43,15 +36,27 @@
     d3d.textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                           D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
     d3d.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
-    const std::string depth = desktopFormat == D3DFMT_R5G6B5 ? "16" : "24";
-    return {"wine-" + std::to_string(width) + "x" + std::to_string(height) + "x" + depth, d3d,
-            static_cast<int>(width), static_cast<int>(height)};
+    return d3d;
+}
+
+// Wine on an Xvfb screen of that size and depth: only the screen's size among the modes,
+// at 0 Hz, X8R8G8B8 first.
+Adapter WineOnXvfb(UINT width, UINT height, D3DFORMAT desktopFormat) {
+    D3dSettings d3d = WineD3dSettings();
+    d3d.modes = {{width, height, 0, D3DFMT_X8R8G8B8}, {width, height, 0, D3DFMT_R5G6B5}};
+    d3d.desktop = {width, height, 0, desktopFormat};
+    std::string depth = "24";
+    // A 16-bit X server cannot show a 32-bit mode.
+    if (desktopFormat == D3DFMT_R5G6B5) {
+        d3d.unreachableModeFormats = {D3DFMT_X8R8G8B8};
+        depth = "16";
+    }
+    return {"wine-" + std::to_string(width) + "x" + std::to_string(height) + "x" + depth, d3d};
 }
 
 const std::vector<Adapter>& Adapters() {
     static const std::vector<Adapter> adapters = {
-        {"default", DefaultD3dSettings(), Win32Settings{}.screenWidth,
-         Win32Settings{}.screenHeight},
+        {"default", DefaultD3dSettings()},
         WineOnXvfb(800, 600, D3DFMT_R5G6B5),
         WineOnXvfb(1024, 768, D3DFMT_X8R8G8B8),
     };
@@ -74,9 +79,10 @@
 bool UseAdapter(const std::string& name) {
     for (const Adapter& adapter : Adapters()) {
         if (adapter.name == name) {
+            const D3DDISPLAYMODE& desktop = adapter.d3d.desktop;
             D3d() = adapter.d3d;
-            Win32().screenWidth = adapter.screenWidth;
-            Win32().screenHeight = adapter.screenHeight;
+            Win32().screenWidth = static_cast<int>(desktop.Width);
+            Win32().screenHeight = static_cast<int>(desktop.Height);
             return true;
         }
     }
